Values in user-dirs.dirs that a shell accepts are misread. `"$HOME"/Downloads` yields the home folder itself, and `$HOME/My\ Files` is cut at the space, so the application uses the wrong folder. Joined quoted and unquoted parts, and backslash escapes outside quotes, should be understood. An escaped `\$HOME` should not mean the home folder, an unquoted semicolon should end the value, an unclosed quote should make it unusable, and Windows line endings should do no harm.

`parseUserDirValue` picks one of two readings from the first character of the value. If that character is a double quote, it collects text up to the closing quote and ignores whatever follows. Otherwise it takes everything up to the first space, tab or `#` and leaves backslashes as they are. A shell has no such split: one word can mix quoted and unquoted parts, and a backslash works in both. The wrong result is not rejected either, because it usually still looks like a usable path.

Take `HOME=/home/user`. For `"$HOME"/Downloads`, the present loop stops at the second quote with `$HOME` in `value`, which passes the `homeVar` test and means `/home/user`. For `$HOME/My\ Files`, the `substr` call gives `$HOME/My\`, so the folder is `/home/user/My\`. When one loop reads the whole word, the values become `$HOME/Downloads` and `$HOME/My Files`, which lead to `/home/user/Downloads` and `/home/user/My Files`. The file explorer's places and the Downloads lookup for folder access both depend on these results.

I could add a special case for a slash after the closing quote and a separate unescape step for the bare word. That would keep two readers with different rules, and `$HOME/"My Files"` would still fail. It is simpler for a quote to toggle a `quoted` flag, with the characters that end the word checked only while the flag is off. If the flag is still set at the end, the quote was never closed and the value is refused, as happens today for a value that starts with a quote. A stray quote in a bare word, which is now kept as a literal character, is refused as well.

Reading on past a closing quote means that text which is ignored today could slip into the path. `"/srv/docs";` must still give `/srv/docs`, so the semicolon joins space, tab and `#` as an end of the word. I keep `#` ending an unquoted part wherever it stands, because the bare form already behaves that way; a folder name containing it can now be escaped. A carriage return left by `std::getline` is a similar risk, and a bare value already keeps it today. I drop it from the line in `configuredUserDir`, before any parsing. Unescaping bare words also raises the question of `\$HOME/x`, which would turn into `$HOME/x` and then expand. The quoted form already has that fault, so I record whether the first character was escaped and skip the `homeVar` test in that case. The value then does not start with a slash and is refused.

Tests should pin down both examples above, `$HOME/"My Files"`, an escaped dollar sign with and without quotes, an unclosed quote, and a trailing semicolon or comment after a quoted path. A file with CRLF endings should give the same folders as one with LF endings, for quoted and bare values alike. The plain forms `"$HOME/Bureau"` and `"/srv/docs"` should keep their present results.

@@ -41,34 +41,36 @@
     return homeDir() / fallbackUnderHome;
 }
 
-// The value of one assignment of user-dirs.dirs: a double-quoted text with
-// backslash escapes, or a bare word; "$HOME" at the start stands for the home
-// folder. Anything that is neither home-relative nor absolute is not used.
+// The value of one assignment of user-dirs.dirs: one word that may join
+// double-quoted and unquoted parts, with backslash escapes in both; "$HOME" at
+// the start stands for the home folder unless its "$" is escaped. Anything that
+// is neither home-relative nor absolute is not used.
 std::optional<fs::path> parseUserDirValue(const std::string& raw) {
+    static const std::string wordEnd = " \t;#";
     std::string value;
-    if (!raw.empty() && raw.front() == '"') {
-        bool closed = false;
-        for (size_t i = 1; i < raw.size(); ++i) {
-            char c = raw[i];
-            // The character after a backslash is taken literally, so "a\"b" in quotes gives a"b
-            // and does not end the text there.
-            if (c == '\\' && i + 1 < raw.size()) {
-                value += raw[++i];
-            } else if (c == '"') {
-                closed = true;
-                break;
-            } else {
-                value += c;
-            }
+    bool quoted = false;
+    bool escapedStart = false;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        // The character after a backslash is taken literally, so "a\"b" in quotes gives a"b
+        // and does not end the quoted part there.
+        if (c == '\\' && i + 1 < raw.size()) {
+            if (value.empty()) escapedStart = true;
+            value += raw[++i];
+        } else if (c == '"') {
+            // A quote does not end the word: "$HOME"/Music is a single value.
+            quoted = !quoted;
+        } else if (!quoted && wordEnd.find(c) != std::string::npos) {
+            break;
+        } else {
+            value += c;
         }
-        if (!closed) return std::nullopt;
-    } else {
-        value = raw.substr(0, raw.find_first_of(" \t#"));
     }
+    if (quoted) return std::nullopt;
     static const std::string homeVar = "$HOME";
     // The name must end after "$HOME" or be followed by a slash: "$HOMEDIR/x" falls through and is
     // refused below, as it does not start with "/".
-    if (value.compare(0, homeVar.size(), homeVar) == 0 &&
+    if (!escapedStart && value.compare(0, homeVar.size(), homeVar) == 0 &&
         (value.size() == homeVar.size() || value[homeVar.size()] == '/')) {
         // The slashes have to go, because joining a path with an absolute one yields the absolute
         // one alone: homeDir() / "/Music" would be "/Music".
@@ -124,6 +126,8 @@
     std::optional<fs::path> found;
     std::string line;
     while (in && std::getline(in, line)) {
+        // With CRLF line endings the carriage return would otherwise become part of the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t i = line.find_first_not_of(" \t");
         // This only compares the beginning of the name; the "=" test below turns away longer names
         // that start the same way.
